The code that resolves special folders and rebuilds the process command line says the same things several times. The default location of the XDG data folder is spelled out in three folder cases, so changing one could leave the others disagreeing. The rule that an empty variable counts as unset is written twice. The command line is split with hand-kept offsets, although it is a plain sequence of NUL-terminated strings. Please simplify this code so that each of these rules is stated once and each folder case reads as a single result. Returned folders and command lines must stay as they are today.

The folder query is a switch in which each case assigns to a local `path` and then breaks, and one shared return at the bottom strips trailing slashes and converts to wide text. The real content of a case is one expression, but it is wrapped in an assignment and a `break`, so the switch is long for what it says. A forgotten `break` would also silently hand back the next folder's path.

The duplication that matters most is `XdgDir("XDG_DATA_HOME", ".local/share")`. It appears as the fallback for `RoamingAppData`, as the whole of `CommonDocuments`, and as the base of `Applications`. These three are meant to agree on one data folder, but nothing ties them together except identical literals. Install records are kept under the `RoamingAppData` folder, so a drift between the copies would have real consequences. I want one small function, `DataHome`, that all three cases call.

The `Desktop` case is a quieter form of the same thing. It calls `EnvOr("XDG_DESKTOP_DIR", HomeDirectory() + "/Desktop")`, which is exactly what `XdgDir` does with its two arguments: look up the variable, and otherwise join the home directory, a slash and the relative name. Writing it as `XdgDir("XDG_DESKTOP_DIR", "Desktop")` gives the same string. `ProgramFiles` has no variable to consult, so it keeps its direct use of `HomeDirectory()`; a helper for that single join would not earn its place.

The second repeated rule is how an empty variable is treated. `EnvOr` tests `v && *v`, and `HomeDirectory` makes the same test on `HOME` with its own `getenv` call. I can't simply use `EnvOr` in `HomeDirectory`, because its fallback is a ready string, while `HomeDirectory` should reach for the passwd entry only when `HOME` gives nothing. A function that returns the value or a null pointer serves both: `NonEmptyEnv` holds the test, `EnvOr` turns null into the fallback, and `HomeDirectory` goes on to `getpwuid` and then `/tmp` in the present order.

For the switch itself, I prefer a function in the anonymous namespace, `FolderPath`, that returns a plain `std::string` from each case. `GetSpecialFolder` is then a single line that applies `StripTrailingSlash` and `AnsiToWide`. Returning directly from inside `GetSpecialFolder` would remove the breaks too, but every case would then have to repeat the stripping and the conversion. A table of variables and defaults is another possibility, but `ProgramFiles` depends on the effective user and `Applications` appends a suffix, so the table would need exceptions straight away.

The switch still names its cases without a `default`, so a compiler that warns about unhandled enumerators can still do so. After it, `FolderPath` returns an empty string. That matches the present code, where a value that hits no case leaves `path` empty and an empty path is converted. The helper's comment should say that its result may still carry trailing slashes, because the stripping happens in its caller.

As an example, take `APPDATA` unset and `XDG_DATA_HOME` set to `/data/`. Today `RoamingAppData` assigns `/data/` to `path`, and the final return strips it to `/data`. With the new code, `EnvOr("APPDATA", DataHome())` yields `/data/`, and `GetSpecialFolder` strips it to the same `/data`. `Applications` gives `/data//applications` both before and after, since stripping works only on the end of the string. The doubled slash is harmless in a path, and tidying it would change a returned value, so I leave it alone.

The command line is the other awkward part. The present code reads all of `/proc/self/cmdline` into `raw`, then walks it with `start` and `end`, calls `find` for the next NUL, substitutes `raw.size()` when there is none, and converts each slice. That is a delimiter-based read written out by hand. `std::getline` with `'\0'` as the delimiter does the same job on the stream that is already open, so the loop can shrink to one statement and the whole-file buffer disappears.

The edge cases deserve care here, because an empty argument is legitimate and must survive. Take the 11 bytes `setup\0\0--x\0`. Today the slices start at 0, 6 and 7, giving `setup`, an empty string and `--x`, and then `start` becomes 11 and the loop stops. With `std::getline`, the first read gives `setup`, the second consumes only a NUL and succeeds with an empty string, and the third gives `--x`. The fourth finds the end of the file without extracting anything, so it fails and ends the loop. The result is the same three arguments.

Two further inputs also agree. If the last argument has no terminating NUL, the present code takes the rest of the buffer, and `std::getline` returns that text too, because reaching the end of the file after extracting characters is not a failure. If the file can't be opened, `raw` is empty today, while the first `std::getline` fails in the new code; either way `JoinCommandLine` receives an empty vector. The existing comment about `ls` and `-l` stays correct as it stands.

With the buffer gone, nothing needs `std::istreambuf_iterator`, so the `<iterator>` include goes as well. `std::getline` for strings comes from `<string>`, which the environment header already includes. The new helpers all sit in the anonymous namespace, so the declared interface is untouched and callers such as the registry store and the installer need no attention.

Tests for this should pin results and leave the helpers alone. Useful folder checks are `RoamingAppData` with and without `APPDATA`, the three data-based folders under a custom `XDG_DATA_HOME`, and `Desktop` with `XDG_DESKTOP_DIR` set, empty and unset. An empty `HOME` should still fall through to the passwd entry. For the command line, a child process started with an empty argument in the middle and another at the end would catch a mistake in the splitting. Those expectations hold for the present code too, so such tests can be written first.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -20,14 +19,20 @@
 namespace Platform {
 namespace {
 
+// The variable's value; null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 // An unset variable and an empty one both yield the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::string(v) : fallback;
+  const char* v = NonEmptyEnv(name);
+  return v ? std::string(v) : fallback;
 }
 
 std::string HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const char* home = NonEmptyEnv("HOME")) return home;
   if (const passwd* pw = ::getpwuid(::geteuid())) return pw->pw_dir;
   return "/tmp";
 }
@@ -36,9 +41,36 @@
   return EnvOr(variable, HomeDirectory() + "/" + underHome);
 }
 
+std::string DataHome() {
+  return XdgDir("XDG_DATA_HOME", ".local/share");
+}
+
 std::string StripTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder's path before normalization: it may still end in slashes.
+std::string FolderPath(SpecialFolder folder) {
+  switch (folder) {
+    case SpecialFolder::RoamingAppData:
+      // An APPDATA variable overrides the XDG data folder.
+      return EnvOr("APPDATA", DataHome());
+    case SpecialFolder::LocalAppData:
+      return XdgDir("XDG_STATE_HOME", ".local/state");
+    case SpecialFolder::ProgramFiles:
+      // Root gets /opt; any other user gets ~/.local/opt.
+      return ::geteuid() == 0 ? std::string("/opt") : HomeDirectory() + "/.local/opt";
+    case SpecialFolder::CommonDocuments:
+      return DataHome();
+    case SpecialFolder::Desktop:
+      return XdgDir("XDG_DESKTOP_DIR", "Desktop");
+    case SpecialFolder::Applications:
+      return DataHome() + "/applications";
+    case SpecialFolder::Config:
+      return XdgDir("XDG_CONFIG_HOME", ".config");
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,46 +93,13 @@
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   // Arguments are NUL-separated: "ls\0-l\0" gives {ls, -l}, and the trailing NUL ends the loop
   // without adding an empty argument.
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::wstring> args;
-  size_t start = 0;
-  while (start < raw.size()) {
-    size_t end = raw.find('\0', start);
-    if (end == std::string::npos) end = raw.size();
-    args.push_back(AnsiToWide(std::string_view(raw).substr(start, end - start)));
-    start = end + 1;
-  }
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(AnsiToWide(arg));
   return JoinCommandLine(args);
 }
 
 std::wstring GetSpecialFolder(SpecialFolder folder) {
-  std::string path;
-  switch (folder) {
-    case SpecialFolder::RoamingAppData:
-      // An APPDATA variable overrides the XDG data folder.
-      path = EnvOr("APPDATA", XdgDir("XDG_DATA_HOME", ".local/share"));
-      break;
-    case SpecialFolder::LocalAppData:
-      path = XdgDir("XDG_STATE_HOME", ".local/state");
-      break;
-    case SpecialFolder::ProgramFiles:
-      // Root gets /opt; any other user gets ~/.local/opt.
-      path = ::geteuid() == 0 ? std::string("/opt") : HomeDirectory() + "/.local/opt";
-      break;
-    case SpecialFolder::CommonDocuments:
-      path = XdgDir("XDG_DATA_HOME", ".local/share");
-      break;
-    case SpecialFolder::Desktop:
-      path = EnvOr("XDG_DESKTOP_DIR", HomeDirectory() + "/Desktop");
-      break;
-    case SpecialFolder::Applications:
-      path = XdgDir("XDG_DATA_HOME", ".local/share") + "/applications";
-      break;
-    case SpecialFolder::Config:
-      path = XdgDir("XDG_CONFIG_HOME", ".config");
-      break;
-  }
-  return AnsiToWide(StripTrailingSlash(path));
+  return AnsiToWide(StripTrailingSlash(FolderPath(folder)));
 }
 
 std::wstring GetTempPath() {
